The override test for the caps record repeats the same two steps before each check: gather the device facts, then read the settings. It also looks up the private block again just to zero two words. Make the test say this once, with its checks unchanged, so that it is easier to follow and extend.

Read() hands the fixture's facts to vHwl8ReadSettingsFrom and does not look at the device's caps record itself. A test that writes to caps therefore has to call vHwl8DeviceFacts first, or the reader works with the facts from before the write. The override test does this twice, and only the first pair carries the comment that explains the order. The test also declares priv as a pointer to const, so when it zeroes ulAdapterCfgA and ulRenderBackendCount it calls pHwl8Private twice more in one statement, although priv already points at that block.

I want the pair to be a single fixture step next to Read(), with the explanation attached to it. Putting vHwl8DeviceFacts inside Read() itself would be shorter, but it is wrong: tests that set facts by hand would probably have their values overwritten by what the zeroed record gives. So Read() stays as it is, and the new step gathers the facts and then returns what Read() returns. For the reset, dropping const from priv is enough, because pHwl8Private returns a pointer to non-const.

The values stay the same. With flag word 0x20 and the words 6 and 3, the test expects ulAdapterCfgA to be 6 and ulRenderBackendCount to be 3, both today and afterwards. With flag word 0x5, the two fields are zeroed first and must still be 0 after the second read, while 6 and 3 remain in the record. If the second gathering were left out, facts would still hold 0x20, and the reader would take 6 and 3 again. That is why the two calls belong together.

The reset has to stay between the two reads, because otherwise the values from the first read would still be in the private block and the last two checks would fail. The four expectations already pin down both the taken and the ignored override, so I see no need for a further case. Nothing outside the fixture and this test has to change.

@@ -44,6 +44,12 @@
     storage[SET_cjSize] = HWL8_SETTINGS_BYTES;
     vHwl8ReadSettingsFrom(device.get(), settings(), facts, &reader);
     return pHwl8Settings(settings());
+  }
+  // The reader works from facts, not from the device's caps record, so a test that changes the
+  // record reads through here: the facts are gathered again first.
+  Hwl8Settings* ReadFromDevice() {
+    vHwl8DeviceFacts(device.get(), &facts);
+    return Read();
   }
   HwlSettings* settings() { return reinterpret_cast<HwlSettings*>(storage); }
   ULONG word(ULONG w) const { return storage[w]; }
@@ -198,20 +204,16 @@
   caps[CHIPCAPS_OVERRIDE_WORD] = 0x20;
   caps[CHIPCAPS_OVERRIDE_WORD + 1] = 6;
   caps[CHIPCAPS_OVERRIDE_WORD + 2] = 3;
-  // The reader works from facts, not from the caps record, so a change to the record has to pass
-  // through this call before Read().
-  vHwl8DeviceFacts(device.get(), &facts);
-  Read();
-  const Hwl8Private* priv = pHwl8Private(device.get());
+  ReadFromDevice();
+  Hwl8Private* priv = pHwl8Private(device.get());
   EXPECT_EQ(priv->ulAdapterCfgA, 6u);
   EXPECT_EQ(priv->ulRenderBackendCount, 3u);
   // Flag bits other than 4-6 (quad and unit words only) leave the words as they were.
-  pHwl8Private(device.get())->ulAdapterCfgA = pHwl8Private(device.get())->ulRenderBackendCount = 0;
+  priv->ulAdapterCfgA = priv->ulRenderBackendCount = 0;
   // Bits 0 and 2 alone. The words 6 and 3 are still in the record, so taking them by mistake would
   // show in the zeroed fields.
   caps[CHIPCAPS_OVERRIDE_WORD] = 0x5;
-  vHwl8DeviceFacts(device.get(), &facts);
-  Read();
+  ReadFromDevice();
   EXPECT_EQ(priv->ulAdapterCfgA, 0u);
   EXPECT_EQ(priv->ulRenderBackendCount, 0u);
 }
